ui_window_bench writes only the active store file, rss.xml. The window also reads trash.xml at start-up, so the start-up cost of a workspace with a filled trash is not measured.

Add an option `--trash=PERCENT`, a whole number from 0 to 99, that puts that share of the generated projects into the trash. The total number of projects should stay the same. File size and memory ratio should count both store files. The size label should give the number of trashed projects, and the output should show how the data is divided. Invalid values should print the usage text. Without the option, results should be as today.

The benchmark generates 100 projects per scale with 1,000 items each, and `WindowRows` saves them all into `rss.xml`. No `trash.xml` is written. The workspace's `Load` reads the input history, then rss.xml, then trash.xml, so a start of the window normally involves two store files. The figures therefore describe a user who has never deleted a project or who always empties the trash. Trashed projects are held in memory like active ones, but they arrive through a second file and end up under a different node of the tree. A slowdown or a memory cost specific to that path would not show up here.

I want a share of the same workspace rather than extra projects on top of it. If the trash added projects, a run with it would differ from a run without it in total size as well as in division, and the two could not be compared directly. So `MakeWorkspace` still makes `100 * scale` projects, and I then move some of them into a second `TRssProjectList`. The generator uses a fixed default seed, so the projects have the same content whether or not some are trashed. Calling `MakeWorkspace` a second time for the trash would restart that seed and produce copies of the first projects, which is less realistic.

The projects to move are the last ones in the list. Calling `Delete` repeatedly at the index `projects - trashed` hands each one back in turn, and `Add` appends it to the trash, so both lists keep the generated order. The first projects stay where they are. That matters because the window probably selects an early project after loading, and the item list should then have the same rows to paint in both kinds of run. Deleting from the middle of a vector shifts the later pointers, but for a few hundred projects this is trivial, and it happens before any start at that scale is timed.

The percentage makes the arithmetic exact. One percent of `100 * scale` projects is `scale` projects, so `trashed` is `scale * trashPercent` with no rounding. With scale 2 and `--trash=25`, there are 200 projects, of which 50 go to trash.xml and 150 stay in rss.xml. Under the present lines, `--trash=25` is not accepted by `TakeRoundsOrScales`, so the program prints its usage text and returns 2.

The size has to change along with the data. At present `size` is the length of rss.xml alone, and the file's opening comment describes the memory figure as a multiple of the store file. If a quarter of the projects moved to trash.xml and the size still came from rss.xml alone, the same memory would be compared with a smaller number and the ratio would look worse for no real reason. So `size` becomes the sum of `activeSize` and `trashSize`. `FileSize` returns 0 for a path that does not exist, so a run without trashed projects gets the same sum as before, and the opening comment speaks of the store files.

The label also needs to tell the runs apart, since it goes into the output rows beside the measured values. For scale 2 it is now "2x" followed by the size in parentheses. With 50 trashed projects it becomes "2x, 50 trashed" followed by the combined size. I use the count rather than the percentage because it keeps a percent sign out of a text that scripts/bench.sh gathers and may process further. An extra line beginning with "#" gives the number of projects and the file size for each store, and it appears only when something is trashed.

The argument needs its own parser. `ParseScales` raises values below 1 to 1, and the shared `--rounds` handling does the same through `atoi`. For a percentage that would be wrong, because 0 is a meaningful value and a typing error should not quietly become a different workspace. `TakeTrash` accepts one or two digits and nothing else, which is exactly the range 0 to 99 without a separate bounds check. `--trash=100`, `--trash=-5`, `--trash=` and `--trash=3x` all fall through to the usage text.

I leave 100 out deliberately. It would leave no active project, and the item list would probably have nothing to paint, so the start would resemble the empty window more than a loaded one. With 99, each scale still keeps one active project per hundred. `--trash=0` is the default spelled out: `trashed` is 0, no trash.xml is written, and the label has its old form.

I considered accepting a list of percentages, as `--scales` does, so that one run could compare several divisions. That multiplies the number of window starts, and two runs of the program give the same comparison, so a single value is enough. The percentage applies to every scale in the run. The option also belongs here rather than in the shared argument helper, because only this program's job gives it a meaning.

A check of this should pin down three things. Without the option, the label and the stores keep their present form. With scale 1 and `--trash=30`, rss.xml holds 70 projects, trash.xml holds 30, and the label says "30 trashed". Finally, the values outside the range end with the usage text and exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Start-up of the window on a large workspace: the time from starting the process to the first
 // paint of the item list, and to its first paint with the workspace in it (the window shows
 // before a large workspace has been read, and fills when the load ends), and the peak memory at
-// that second moment above that of an empty window, as a multiple of the store file. Each start
+// that second moment above that of an empty window, as a multiple of the store files. Each start
 // is a fresh process (the real window under Qt's offscreen platform, started as main() starts
 // it); starts on the workspace and on an empty data folder alternate, and the medians are
-// compared. Workspaces of 1x, 2x and 4x of 100 projects x 1,000 items.
+// compared. Workspaces of 1x, 2x and 4x of 100 projects x 1,000 items, all of them active unless
+// --trash puts that percentage of the projects (0 to 99) into the trash, which has a store file
+// of its own.
 //
-// ui_window_bench [--rounds=N] [--scales=1,2,4]
+// ui_window_bench [--rounds=N] [--scales=1,2,4] [--trash=PERCENT]
 #include "BenchTable.h"
 #include "WorkspaceGenerator.h"
 #include "app/window/WindowStart.h"
@@ -99,19 +101,47 @@
     return s;
 }
 
-void WindowRows(int scale, int rounds, const std::string& base) {
+// Takes --trash=PERCENT, one or two digits (below 100, so that some projects stay active); false
+// for any other argument, and percent is then left alone.
+bool TakeTrash(const std::string& arg, int& percent) {
+    const std::string option = "--trash=";
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    const std::string value = arg.substr(option.size());
+    if (value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    percent = std::atoi(value.c_str());
+    return true;
+}
+
+void WindowRows(int scale, int trashPercent, int rounds, const std::string& base) {
     const std::string empty = base + "/empty/user/bench";
     const std::string full = base + "/full/user/bench";
     std::filesystem::create_directories(empty);
     std::filesystem::create_directories(full);
     const std::string store = full + "/rss.xml";
+    const std::string trashStore = full + "/trash.xml";
+    const int projects = 100 * scale;
+    const int trashed = scale * trashPercent; // that percentage of projects, exactly
     {
         TRssProjectList list;
-        bench::MakeWorkspace(list, 100 * scale, 1000);
+        bench::MakeWorkspace(list, projects, 1000);
+        // The last projects move to the trash, in their order; the first ones stay in place.
+        TRssProjectList trash;
+        while (list.Count() > projects - trashed)
+            trash.Add(list.Delete(projects - trashed));
         list.SaveToFile(store);
-    }
-    const double size = static_cast<double>(bench::FileSize(store));
-    const std::string label = std::to_string(scale) + "x (" + bench::MB(size) + ")";
+        if (trashed > 0)
+            trash.SaveToFile(trashStore);
+    }
+    const double activeSize = static_cast<double>(bench::FileSize(store));
+    const double trashSize = static_cast<double>(bench::FileSize(trashStore)); // 0 without a file
+    const double size = activeSize + trashSize;
+    std::string label = std::to_string(scale) + "x";
+    if (trashed > 0)
+        label += ", " + std::to_string(trashed) + " trashed";
+    label += " (" + bench::MB(size) + ")";
 
     std::vector<double> emptyMs, fullMs, fullShownMs, emptyPeak, fullPeak, fullCpu;
     for (int r = 0; r < rounds; ++r) {
@@ -134,6 +164,10 @@
     const double mFull = bench::Median(fullMs), mEmpty = bench::Median(emptyMs);
     const double mShown = bench::Median(fullShownMs);
     const double growth = bench::Median(fullPeak) - bench::Median(emptyPeak);
+    if (trashed > 0)
+        std::printf("# %s: %d active projects in %s, %d trashed projects in %s\n", label.c_str(),
+                    projects - trashed, bench::MB(activeSize).c_str(), trashed,
+                    bench::MB(trashSize).c_str());
     std::printf("# %s: first paint %s, with the workspace in it %s (process cpu to exit %s), "
                 "empty window %s; peak %s, empty window's peak %s\n",
                 label.c_str(), bench::Ms(mFull).c_str(), bench::Ms(mShown).c_str(),
@@ -157,15 +191,17 @@
 
     int rounds = 5;
     std::vector<int> scales = {1, 2, 4};
+    int trashPercent = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!bench::TakeRoundsOrScales(a, rounds, scales)) {
-            std::fprintf(stderr, "usage: ui_window_bench [--rounds=N] [--scales=1,2,4]\n");
+        if (!bench::TakeRoundsOrScales(a, rounds, scales) && !TakeTrash(a, trashPercent)) {
+            std::fprintf(stderr, "usage: ui_window_bench [--rounds=N] [--scales=1,2,4] "
+                                 "[--trash=PERCENT]  (0 to 99)\n");
             return 2;
         }
     }
     const bench::BenchFolder base("window_bench");
     for (const int scale : scales)
-        WindowRows(scale, rounds, base.Path());
+        WindowRows(scale, trashPercent, rounds, base.Path());
     return 0;
 }
